The class pages show how each student did, but not how the class did on each check. A teacher who wants to know what to go over in the next lesson has to open the grid and count signs down every column. Both pages should list, in plain sight after the student table, the checks that differ or did not finish for at least one submission, most frequent first, with how many submissions match and how many could not be run. The grid should end in a row with the same differing count for every check. Skipped submissions do not count.

The page is organised by student. After the last student row, it closes the table and goes straight to a details element whose summary reads "Every check of every program". Nothing on the page is organised by check. The information is there, because each grid column is one check, but it exists only as signs: the legend explains ✓, ✗, … and –, and the reader has to add them up. With thirty submissions and dozens of checks, that is slow and easy to get wrong, and it starts with opening a collapsed element.

What a teacher wants from that axis is a short list: the checks that caused trouble, the worst first. That belongs in plain sight, so I put it between the student table and the details element. Someone who does open the grid should find the totals there too, so the grid also gets a closing row. Both take their numbers from one vector of tallies, so the two places cannot disagree.

The first decision is what to count. A result can match, differ, fail to finish or be impossible to run. I keep three counters: matching, not_run and differing, where differing takes whatever is neither "matches" nor "not_run". An unfinished check is trouble in the student's program just as a difference is, and an unknown word should not vanish from the totals. To keep this honest for the reader, the column and the grid's last row are both labelled "Differs or did not finish". A check that could not be run says little about the program, so it gets its own column and does not affect the ranking.

The second decision is how a row's result is found. The grid currently searches row->results by name inside its cell loop and keeps the last hit, so a duplicated name shows its last result. If the tally used a different rule, say counting every hit, the closing row could contradict the cells above it. I therefore move the search into result_of and let both the grid and the tally call it. The comment about missing checks and duplicates moves with it, and the grid's cells come out as before: a null result still gives an empty cell.

Rows whose verdict is "skipped" had no program to check, so tallies_of passes over them. The grid's own condition for leaving rows out has to agree with this, which is worth checking when the two are read together. A row that simply lacks a check adds nothing to any of the three counters, so the three numbers for a check need not add up to the number of submissions. That is right: a check that was not part of a program's run has no outcome to report.

Copies of the same program are a question of meaning. A row with identical_to set is still a submission by a student, and the pages are about submissions, so each such row counts for itself. This assumes that the run fills in the results of a copy as well as those of the checked program, which it probably does; a copy without results would simply add nothing.

Take two checked submissions and three columns, start, zoom and drag. Ana matches start and differs on zoom, and has no result for drag. Ben matches start, does not finish zoom and differs on drag. A third submission is skipped. Today the page goes from the student table to the collapsed grid, and the teacher has to notice alone that zoom went wrong twice. With the tallies, start has 2 matching and 0 differing, zoom has 0 matching and 2 differing, and drag has 0 matching and 1 differing. The new table lists zoom with 2 and then drag with 1, and leaves start out. The grid's last row reads 0, 2, 1, in column order.

That example also shows why check_table takes its vector by value. It erases the checks that nobody missed and sorts the rest, while the grid's closing row needs every check in the order of the columns. Working on a copy leaves the original untouched. The sort is a stable_sort on the differing count alone, so checks with equal counts keep the order of the columns, and the output does not depend on the library's handling of ties.

When no check differs, check_table writes nothing, not even its heading. An empty table under a heading would look like a fault in the page. The closing row of the grid is written all the same, since a row of zeros there is a plain and useful answer.

I considered putting the count into each column heading of the grid instead. The headings are set vertically in a small font, and the count would stay hidden behind the details element, so the main need would remain unmet. Ranking by the share of submissions rather than the number is another option, but a check run for a single program would then top the list at one of one. The plain number matches the question of how many students need the explanation.

The check names come from the programs' reports, so they pass through html_escaped in the new table, as other text from rows and columns does; the counts are integers and need no escaping. The new cells do not use a verdict as their class, so the cell colours keep meaning a verdict. The signature of write_class_pages stays as it is, so class_run keeps calling it unchanged, and one_line, which the CSV writer also uses, is not involved.

A test should write the pages for rows like those above and pin down that zoom precedes drag in the new table, that start is absent from it, and that the closing row holds 0, 2, 1. It should also cover a skipped row that carries a differing result, which must not be counted, and a class in which everything matches, where the heading must be missing. A row with a check named twice should be counted once, by its last result. Both output files should be checked, because the table must be the same in each.

@@ -2,7 +2,8 @@
  * Turns the finished rows of a class run into two static HTML pages that differ only in row order
  * and in the sentence linking each to the other. write_class_pages calls page once per order; page
  * counts the verdicts, sorts pointers to the rows, then writes the student table and the grid of
- * checks from that one order. Text taken from rows and columns passes through html_escaped, or
+ * checks from that one order. Between the two stands a table of the checks that differ, and the
+ * grid ends in the same counts. Text taken from rows and columns passes through html_escaped, or
  * address_segment inside a link, while verdicts become CSS classes and signs from fixed sets.
  * Nothing here changes the rows, and no state is kept between calls.
  */
@@ -98,6 +99,67 @@
     // "muller", then the raw bytes put "Muller" first. The NUL sorts below other bytes, so "Ana"
     // comes before "Anabel".
     return key + '\0' + name;
+}
+
+// A row's result for one check, or null without one. Results are looked up by name, since a row
+// may lack some checks or hold them in another order. Should a name occur twice, the last counts.
+const class_result* result_of(const class_row& row, const std::string& check)
+{
+    const class_result* found = nullptr;
+    for (const class_result& r : row.results)
+        if (r.name == check)
+            found = &r;
+    return found;
+}
+
+// How the class did on one check, over the rows that the grid shows.
+struct check_tally {
+    std::string name;
+    int matching = 0, differing = 0, not_run = 0;
+};
+
+// One tally per column, in the order of the columns.
+std::vector<check_tally> tallies_of(const std::vector<class_row>& rows,
+                                    const std::vector<std::string>& columns)
+{
+    std::vector<check_tally> tallies;
+    for (const std::string& c : columns) {
+        check_tally tally;
+        tally.name = c;
+        for (const class_row& row : rows) {
+            const class_result* found = row.verdict == "skipped" ? nullptr : result_of(row, c);
+            if (!found)
+                continue;
+            // "unfinished" and unknown verdicts count as differing, as they do for whole rows.
+            (found->verdict == "matches" ? tally.matching
+             : found->verdict == "not_run" ? tally.not_run : tally.differing)++;
+        }
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+// What to go over with the class: the checks that differ somewhere, most often first. Takes a
+// copy, since the grid needs every tally in the order of the columns.
+void check_table(std::ostringstream& html, std::vector<check_tally> tallies)
+{
+    tallies.erase(std::remove_if(tallies.begin(), tallies.end(),
+                                 [](const check_tally& t) { return t.differing == 0; }),
+                  tallies.end());
+    // No heading over an empty table.
+    if (tallies.empty())
+        return;
+    // Equal counts keep the order of the columns.
+    std::stable_sort(tallies.begin(), tallies.end(), [](const check_tally& a, const check_tally& b) {
+        return a.differing > b.differing;
+    });
+    html << "<h2>Checks that differ, most often first</h2>\n<table class=\"checks\" id=\"checks\">\n"
+            "<thead><tr><th>Check</th><th>Differs or did not finish</th><th>Matches</th>"
+            "<th>Could not be run</th></tr></thead>\n<tbody>\n";
+    for (const check_tally& t : tallies)
+        html << "<tr><td><span class=\"check\">" << html_escaped(t.name) << "</span></td><td>"
+             << t.differing << "</td><td>" << t.matching << "</td><td>" << t.not_run << "</td></tr>\n";
+    html << "</tbody>\n</table>\n";
 }
 
 // The td selectors must keep the names verdict_class returns. With the fixed table layout, the
@@ -122,7 +184,9 @@
     "table.grid td { text-align: center; padding: 0.1em 0.2em; }\n"
     "table.grid th.check { writing-mode: vertical-rl; transform: rotate(180deg); white-space: nowrap; "
     "font-weight: normal; font-size: 0.85em; }\n"
-    "table.grid th.name { max-width: 16em; }\n";
+    "table.grid th.name { max-width: 16em; }\n"
+    "table.grid tfoot th, table.grid tfoot td { background: #eee; font-weight: bold; }\n"
+    "h2 { font-size: 1.1em; margin: 1.2em 0 0.3em; }\n";
 
 void page(std::ostringstream& html, const std::vector<class_row>& rows,
           const std::vector<std::string>& columns, bool by_score)
@@ -211,6 +275,9 @@
     }
     html << "</tbody>\n</table>\n";
 
+    const std::vector<check_tally> tallies = tallies_of(rows, columns);
+    check_table(html, tallies);
+
     html << "<details>\n<summary>Every check of every program (" << columns.size()
          << " checks): \u2713 matches, \u2717 differs, \u2026 did not finish, \u2013 could not "
             "be run; a cell's tooltip gives the message</summary>\n<div class=\"grid\">\n"
@@ -223,12 +290,7 @@
             continue;
         html << "<tr><th class=\"name\">" << html_escaped(row->name) << "</th>";
         for (const std::string& c : columns) {
-            // Results are looked up by name, since a row may lack some checks or hold them in
-            // another order. Should a name occur twice, the last result is shown.
-            const class_result* found = nullptr;
-            for (const class_result& r : row->results)
-                if (r.name == c)
-                    found = &r;
+            const class_result* found = result_of(*row, c);
             // The empty cell keeps the later checks under their own headings.
             if (!found) {
                 html << "<td></td>";
@@ -241,7 +303,10 @@
         }
         html << "</tr>\n";
     }
-    html << "</tbody>\n</table>\n</div>\n</details>\n</body>\n</html>\n";
+    html << "</tbody>\n<tfoot><tr class=\"totals\"><th class=\"name\">Differs or did not finish</th>";
+    for (const check_tally& t : tallies)
+        html << "<td>" << t.differing << "</td>";
+    html << "</tr></tfoot>\n</table>\n</div>\n</details>\n</body>\n</html>\n";
 }
 
 }  // namespace
